The start-up probe checks that grouped wires and labels are black with the same lookup, test and name-collecting logic written out twice. Keep that rule in one place, so the two kinds cannot drift apart, with the same names reported in the same order.

When the window is first shown, the probe goes through designed::kGroups and runs two inner loops per group. The loop over g.wires finds each component by name, casts it to TShape and compares its pen colour with vcl::clBlack. The loop over g.labels does the same with TLabel and the font colour. Everything else is repeated: the lookup on Form1, the treatment of a missing or wrongly typed control as a failure, and the leading space before each name in notBlack. A later change to the rule or to the report format has to be made twice, and forgetting one loop would quietly weaken the check for that kind.

I move the shared part into a small function template in the anonymous namespace, which takes the control type as an explicit argument and a callable that reads the colour. A pointer to the accessor would look shorter, but Pen and Font both have const and non-const overloads, and Font is declared in TControl rather than TLabel, so deducing the type from it is awkward. It could also lose the check that a label really is a TLabel. Lambdas avoid this and keep the only real difference, pen against font, visible at the call.

The cast must still be checked before the colour is read, because a null pointer must add a name and not be dereferenced. The order must also hold: wires before labels within each group, and groups in table order. Each call returns its own string, which is appended to notBlack, so both the order and the spacing stay the same.

If Shape2 were missing and Label5 still had clWindowText, the present loops would add " Shape2" and then " Label5", and the new calls return and append the same two pieces. If all members are black, both versions add nothing. The probe is itself test code, so no new case is needed; a check that notBlack is empty still pins the result.

@@ -12,6 +12,18 @@
 #include "unit1.h"
 
 namespace {
+// Those of `names`, each after a space, that are no T on the main window or whose colour, as
+// `colorOf` reads it, is not clBlack.
+template <typename T, typename ColorOf>
+std::string NotBlack(const std::vector<const char*>& names, ColorOf colorOf) {
+  std::string found;
+  for (const char* name : names) {
+    auto* control = dynamic_cast<T*>(Form1->FindComponent(name));
+    if (!control || colorOf(*control) != vcl::clBlack) found += std::string(" ") + name;
+  }
+  return found;
+}
+
 // Records the window's state at the moments start-up passes through.
 class StartUpProbe : public QObject {
  public:
@@ -38,14 +50,8 @@
       cpu = Form1->Edit1->Text();
       object = Form1->Edit2->Text();
       for (const designed::Group& g : designed::kGroups) {
-        for (const char* name : g.wires) {
-          auto* wire = dynamic_cast<TShape*>(Form1->FindComponent(name));
-          if (!wire || wire->Pen().Color() != vcl::clBlack) notBlack += std::string(" ") + name;
-        }
-        for (const char* name : g.labels) {
-          auto* label = dynamic_cast<TLabel*>(Form1->FindComponent(name));
-          if (!label || label->Font().Color() != vcl::clBlack) notBlack += std::string(" ") + name;
-        }
+        notBlack += NotBlack<TShape>(g.wires, [](TShape& wire) { return wire.Pen().Color(); });
+        notBlack += NotBlack<TLabel>(g.labels, [](TLabel& label) { return label.Font().Color(); });
       }
     }
     return false;
